The connected-plug icon does not look connected: its prongs stop short of the right half, leaving the same break as the open plug. A closed plug should show both prongs joining the two halves, so users can tell the states apart by shape as well as colour. Open plugs must look as they do now.

Plug draws two rounded halves and two prongs, with gap controlling how far apart the halves sit. The prongs always end at 9.5 * s + gap / 2 - 2 * s, while the right half starts at 9.5 * s + gap / 2. The 2 * s shortfall is therefore there whatever gap is. That is right for an open plug, but with a gap of 0 the plug is meant to be closed, and its prongs still do not reach the other side.

Take s = 2. With a gap of 0, the left half ends at x = 13, the prongs run from 13 to 15, and the right half starts at 19. Even allowing for the square pen cap and the half's outline, about 2 pixels stay empty. With a gap of 6, the prongs run from 10 to 18 and the right half starts at 22, which leaves the same empty 2 pixels. So the two states differ only in spacing and colour, not in whether the plug is joined. With the new end point, the closed prongs run from 13 to 19 and touch the right half, while the open ones still run from 10 to 18.

I choose the prong tip by whether gap is greater than 0. Dropping the 2 * s for every plug would make the open ones look joined as well. Passing a negative gap to close the plug would widen both halves and shift their inner edges, and it would make the meaning of gap harder to explain. I keep the halves where they are and lengthen only the prongs. The open case evaluates the same expression as today, so its coordinates do not move. The comment above Plug says the prongs stop 2 units short in general, so it has to distinguish the two cases.

This relies on the closed icon passing exactly 0, which I should confirm at its call. Any committed image of the closed plug also needs regenerating. A test could render Plug at s = 2 with a gap of 0 and check that the pixels on both prong rows around x = 17 are painted, then check that with a gap of 6 the pixel at x = 20 on those rows stays background.

@@ -99,9 +99,9 @@
     Ball(p, QPointF(11.8 * s, 4.2 * s), 2.4 * s, QColor(220, 30, 30));
 }
 
-// `gap` is in pixels, not grid units, so callers pass 3 * s. It narrows each half by gap / 2, so
-// the halves move gap apart in all, and the prongs lengthen by gap to span it while still stopping
-// 2 units short of the right half.
+// `gap` is in pixels, not grid units, so an open plug passes 3 * s and a closed one 0. It narrows
+// each half by gap / 2, so the halves move gap apart in all. The prongs start at the left half; in
+// an open plug they stop 2 units short of the right half, and in a closed one they run up to it.
 void Plug(QPainter& p, double s, const QColor& colour, double gap) {
     p.setPen(QPen(colour.darker(150), 0.8 * s));
     p.setBrush(colour);
@@ -109,10 +109,13 @@
     p.drawRoundedRect(QRectF(1.5 * s, mid - 3 * s, 5 * s - gap / 2, 6 * s), 1 * s, 1 * s);
     p.drawRoundedRect(QRectF(9.5 * s + gap / 2, mid - 3 * s, 5 * s - gap / 2, 6 * s), 1 * s, 1 * s);
     p.setPen(QPen(colour.darker(150), 1.2 * s));
-    p.drawLine(QPointF(6.5 * s - gap / 2, mid - 1.5 * s),
-               QPointF(9.5 * s + gap / 2 - 2 * s, mid - 1.5 * s));
-    p.drawLine(QPointF(6.5 * s - gap / 2, mid + 1.5 * s),
-               QPointF(9.5 * s + gap / 2 - 2 * s, mid + 1.5 * s));
+    // The facing edges of the two halves.
+    const double left = 6.5 * s - gap / 2;
+    const double right = 9.5 * s + gap / 2;
+    // Only an open plug shows a break between the prongs and the right half.
+    const double tip = gap > 0 ? right - 2 * s : right;
+    p.drawLine(QPointF(left, mid - 1.5 * s), QPointF(tip, mid - 1.5 * s));
+    p.drawLine(QPointF(left, mid + 1.5 * s), QPointF(tip, mid + 1.5 * s));
 }
 
 void Connect(QPainter& p, double s) {
